When both zenity and kdialog are installed, the file dialogs always come up in zenity, and a user who works with kdialog has no way to ask for it short of removing zenity. Please let the environment variable VE64_FILE_CHOOSER name the chooser to try first, either zenity or kdialog, for the folder, open and save dialogs. The other program should remain the fallback. If the variable is unset or empty, the order stays as it is today. If it holds any other name, say so on standard error and use today's order.

The function choosers builds one command line for zenity and one for kdialog, and both of its return statements yield {zenity, kdialog}. The order is therefore a constant. The command lines go to file_chooser::runFirstInstalled, which runs the first one whose program is installed, so kdialog gets its turn only on a machine without zenity. Having both installed is common, because other applications pull in zenity. Somebody who prefers kdialog then gets the other toolkit's dialog, and nothing short of uninstalling a package changes that.

The folder picker shows it most simply. Today getDirectoryPath leads to {"zenity", "--file-selection", "--directory"} followed by {"kdialog", "--getexistingdirectory"}, whatever the environment says. With VE64_FILE_CHOOSER=kdialog the same two command lines come out in the opposite order, so kdialog starts first and zenity is tried only if kdialog is not found. With the variable unset, empty or set to zenity, the result is exactly the present one.

I considered detecting the desktop from XDG_CURRENT_DESKTOP instead. That would need no setup, but it would silently change which dialog existing users get, and it contradicts the documented rule that zenity is used, else kdialog. It would also make the argument lists depend on the desktop of whoever runs the tests. An explicit variable leaves the default alone and lets a user on any desktop choose. A setter on FileDialog would need a change to its public interface, and the callers, which are the debugger views and editors, have no reason to care which program draws the dialog.

The preference should alter the order and nothing else. If the variable removed the other program from the list, naming a chooser that is not installed would leave the user with no dialog at all, where today one would open. Keeping both entries means the existing fallback in runFirstInstalled still does its work, and its message for the case where neither program is installed stays accurate. The arguments for each program are also untouched, including the "." start folder and the filter string that kdialog receives.

Because the folder case returns early from the switch while the open and save cases reach the final return, the order is decided in two places. Changing just one of them would give a user kdialog for files and zenity for folders, or the reverse, which is worse than the present consistency. I put the decision in a small helper, inOrder, and have both return statements use it. The comment above choosers says "zenity first", which would no longer hold in every case, so it has to be reworded too.

A misspelt value deserves an answer. If VE64_FILE_CHOOSER=kdialgo were ignored without a word, the user would see zenity and have no hint why. So prefersKdialog prints the value and the two accepted names to standard error, then keeps the usual order. An empty value is treated like an unset one and prints nothing, since clearing a variable that way is ordinary shell practice. The comparison is exact, so "KDialog" also counts as unknown and gets the message.

I read the variable each time the command lines are built instead of once into a static. The cost is irrelevant next to starting a program, and a static would fix the value at the first dialog, which makes it awkward to test more than one setting in a process. Concurrent calls to std::getenv are fine as long as nothing modifies the environment meanwhile. A test should therefore set the variable before it starts a dialog on another thread.

Tests can use a scripted runner that records argv[0] for each attempt. With kdialog preferred, the first attempt should be kdialog for all three getters, and a runner that answers NotFound for kdialog should then see zenity. An unset variable, an empty one, "zenity" and an unknown name should each give zenity first. Existing tests that expect zenity first keep passing as long as VE64_FILE_CHOOSER is not set to kdialog where they run, so the new cases must unset it afterwards.

@@ -3,11 +3,13 @@
  * program. Each public getter goes through show(), which builds one command line per chooser,
  * hands them to the current runner and turns the outcome into a string. An empty string means no
  * path was chosen, whether through cancelling or failure. The open flag and the runner are atomics
- * shared by all callers.
+ * shared by all callers. Users can set the environment variable VE64_FILE_CHOOSER to "kdialog" to
+ * have it tried ahead of zenity.
  */
 #include "gui/ve64_file_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace VE64 {
 
@@ -45,8 +47,38 @@
     return out;
 }
 
-// Returns the command lines in order of preference, zenity first. Each inner vector is a program
-// name followed by its arguments. Filters are ignored for folders, as that case returns early.
+// Names the chooser to try first, "zenity" or "kdialog".
+constexpr const char* PreferredChooserVariable = "VE64_FILE_CHOOSER";
+
+// Whether the user wants kdialog tried ahead of zenity. The variable is read for every dialog, not
+// kept. An unset or empty one means the usual order, and so does an unknown name, which is reported
+// so that a misspelling does not go unnoticed.
+bool prefersKdialog() {
+    const char* value = std::getenv(PreferredChooserVariable);
+    const std::string preferred = value != nullptr ? value : "";
+    if (preferred == "kdialog") {
+        return true;
+    }
+    if (!preferred.empty() && preferred != "zenity") {
+        std::fprintf(stderr, "%s is \"%s\", expected zenity or kdialog\n", PreferredChooserVariable,
+                     preferred.c_str());
+    }
+    return false;
+}
+
+// Both command lines are always returned, so the one not preferred is still the fallback when the
+// other program is not installed.
+std::vector<std::vector<std::string>> inOrder(const std::vector<std::string>& zenity,
+                                              const std::vector<std::string>& kdialog) {
+    if (prefersKdialog()) {
+        return {kdialog, zenity};
+    }
+    return {zenity, kdialog};
+}
+
+// Returns the command lines in order of preference, zenity first unless the user prefers kdialog.
+// Each inner vector is a program name followed by its arguments. Filters are ignored for folders,
+// as that case returns early.
 std::vector<std::vector<std::string>> choosers(Kind kind, const std::vector<FileFilter>& filters) {
     std::vector<std::string> zenity = {"zenity", "--file-selection"};
     std::vector<std::string> kdialog = {"kdialog"};
@@ -54,7 +86,7 @@
     case Kind::Folder:
         zenity.push_back("--directory");
         kdialog.push_back("--getexistingdirectory");
-        return {zenity, kdialog};
+        return inOrder(zenity, kdialog);
     case Kind::Open:
         kdialog.push_back("--getopenfilename");
         break;
@@ -77,7 +109,7 @@
         kdialog.push_back(".");
         kdialog.push_back(kdialogFilters);
     }
-    return {zenity, kdialog};
+    return inOrder(zenity, kdialog);
 }
 
 std::string show(Kind kind, const std::vector<FileFilter>& filters) {
